The listening tests leave gaps around the figures that the voice check reports. With no recognizer, the check is only tried on Voxa against itself, so a fallback that mixes up the two voices, or drifts from the vowel measure, goes unnoticed. A hearing that is stopped or impossible should be shown to give no figure. Swapped words, mixed errors, and capitals and punctuation in a sentence need cases too. The language model should be tested as a whole: after each word of a small example, the chances of what follows should add up to one.

The test of the check without a recognizer passes `*voxa` as both the made voice and the reference. With the same table on both sides, exchanging the two arguments inside the fallback changes nothing that the test can see. The test looks at `done` and `heard`, but in these lines it never compares `misheard`, `reference` or `redo` with anything. That is the weakness I want to close first, because these figures are what the check exists to deliver.

The contract I can rely on is that `HearVoiceCheck` is `CheckVoice` when the recognizer is missing. So I compute `CheckVoice(*flat, *voxa, "Voxa")` once before the loop and require the fallback to give the same `done`, `misheard`, `reference` and `redo` for each of the two broken model folders. I do not write down expected numbers for the vowel measure, since they depend on the clips in the Voxa file, and a literal would break whenever that voice is rebuilt.

For this I need a voice that differs from Voxa, and the recognizer test already makes one: it copies Voxa and puts the `AX` clip into the slot of every vowel. I move that loop into `OneVowelVoice`, so both tests use the same damaged voice. The function takes the table it copies from and returns a `unique_ptr`, because a `PhonTable` holds 42 slots of 10000 samples each and is better kept off the stack. The recognizer test gets exactly the table it builds today.

I consider also requiring that the flattened voice gets a worse guess than Voxa. That is very likely true, but the vowel measure is only a rough ranking, and I would be asserting a property of the clips rather than of the fallback. Equality with `CheckVoice` is the stricter statement about the wiring. If the two voices have different figures, as they probably do, exchanged arguments make `misheard` and `reference` trade places and both comparisons fail.

`Misheard` itself has a documented way of saying that it has no figure: a negative value. The stop case at present asserts only that the check comes back not done, so I add a direct call with `stop` already set and expect a value below 0. In the loop over missing models I expect the same from a hearing that is not available, and I check that `Note()` contains the reason in `row.why`. The wording of the finding probably takes its reason from there, so a failure would then point at the right layer.

For the word count, the present rows around the end of the table cover omissions, insertions and an empty side. None of those rows has words in the wrong order. For "the boy" heard as "boy the", the count must be 2, because only substitutions, omissions and insertions exist; an algorithm that treats a swap as one step would give 1. I also add "the boy was there" heard as "the toy was here now", which is two substitutions and one insertion, so 3, and two empty sentences, which give 0.

Those rows pass their text through `ListenerWords`, but the rows here are all lower case without punctuation, so they say little about the splitting. The new test gives one sentence in three spellings: plain, with a capital and a comma, and with shouted letters, a semicolon and extra spaces. Each must give "don't", "stop", "it's", "late". I keep hyphens and digits out of it, because the description of the function does not settle whether they split a word, and a test should not decide that by accident.

The language model check just above the end of the file searches the text for expected lines. Such a search pins the values it names, but it cannot tell whether the listed probabilities and backoff weights fit together. A backoff model is only right if, after a given word, the seen pairs plus the backoff weight times the unigram shares of the unseen words come to 1. I want that stated as a property.

A worked example shows what it covers. For the sentences "a b a c" and "a b", the unigram shares with a count added are 4/12 for "a", 3/12 for "b", 2/12 for "c" and 3/12 for the sentence end. After "a", which is followed three times, "b" gets (2 - 0.5) / 3 = 0.5 and "c" gets 0.5 / 3, about 0.167. One third is left, and the unseen words hold 7/12 of the unigram shares, so the backoff weight is about 0.571 and the sum is 1. After "b" the two seen followers get 0.25 each, and the remaining half is spread over 5/12, which makes the weight 1.2.

That weight of 1.2 is why I choose this example. Its logarithm is positive, so an implementation that assumes backoff weights never exceed 1 would lose probability there. It also means that my reader must not take a leading minus sign as the mark of a number. `ListedIn` therefore treats a second field containing a digit as the backoff and anything else as the second word of a pair. That is enough for words such as "a" and "</s>", and headings drop out because they do not begin with a number.

The sums cannot be compared exactly. The existing lines show logarithms with four decimals, and each rounding shifts a probability by roughly one part in ten thousand, so I allow 0.001. I sum after "a", "b" and "c". I leave the sentence start out of the loop, because how its own unigram entry is written still has to be checked. If a word were missing from the model, its default probability of 0 would pull the sum below 1 or its missing backoff would distort it, so the failure message prints the whole model.

Apart from the moved loop, the present assertions stay as they are, and the program itself needs no change. The only other requirement is three standard headers: `<cmath>` for `std::pow`, `<map>` for the listed entries and `<sstream>` for reading the model. The added fallback runs should be cheap, since they measure vowel clips instead of decoding speech, and the stopped hearing ought to end before it speaks a sentence.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,41 @@
 namespace vocalith::voicebuild {
 namespace {
 
+// A copy of `table` with the clip of AX in the slot of every vowel.
+std::unique_ptr<voice::PhonTable> OneVowelVoice(const voice::PhonTable& table) {
+    auto flat = std::make_unique<voice::PhonTable>(table);
+    for (int code = 0; code < voice::PHONEME_COUNT; ++code) {
+        if (IsVowelPhoneme(code)) flat->slots[size_t(code)] = table.slots[AX];
+    }
+    return flat;
+}
+
+struct Listed {
+    double probability = 0;
+    double backoff = 1;  // 1 where the model lists none
+};
+
+// The words and pairs ("a", "a b") an ARPA model lists, out of log10.
+std::map<std::string, Listed> ListedIn(const std::string& model) {
+    std::map<std::string, Listed> listed;
+    std::istringstream lines(model);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        double number = 0;
+        std::string words, second;
+        if (!(fields >> number >> words)) continue;  // a heading or an empty line
+        Listed entry;
+        entry.probability = std::pow(10, number);
+        if (fields >> second) {
+            const bool isNumber = second.find_first_of("0123456789") != std::string::npos;
+            if (isNumber) entry.backoff = std::pow(10, std::stod(second));
+            if (!isNumber) words += " " + second;
+        }
+        listed[words] = entry;
+    }
+    return listed;
+}
+
 TEST(VoiceHearing, HearsAVoiceWithOneVowelForAllAsHarderThanVoxa) {
     const VoiceHearing hearing;
     ASSERT_TRUE(hearing.Available()) << hearing.Note();
@@ -28,10 +66,7 @@
     if (!std::filesystem::exists(voxaPath)) GTEST_SKIP() << "no Voxa in a build without its tools";
     auto voxa = std::make_unique<voice::PhonTable>();
     ASSERT_TRUE(voice::LoadVoice(voxaPath, *voxa).ok());
-    auto flat = std::make_unique<voice::PhonTable>(*voxa);
-    for (int code = 0; code < voice::PHONEME_COUNT; ++code) {
-        if (IsVowelPhoneme(code)) flat->slots[size_t(code)] = voxa->slots[AX];
-    }
+    const auto flat = OneVowelVoice(*voxa);
     const VoiceCheck check = HearVoiceCheck(hearing, *flat, *voxa, "Voxa");
     EXPECT_TRUE(check.heard);
     EXPECT_LT(check.reference, 25);  // the listening runs hear Voxa at 12 to 16
@@ -40,6 +75,7 @@
 
     std::atomic<bool> stop{true};
     EXPECT_FALSE(HearVoiceCheck(hearing, *flat, *voxa, "Voxa", &stop).done);
+    EXPECT_LT(hearing.Misheard(*voxa, &stop), 0);
 }
 
 // Without the recognizer the check still gives a figure, says it is a guess
@@ -49,6 +85,8 @@
     if (!std::filesystem::exists(voxaPath)) GTEST_SKIP() << "no Voxa in a build without its tools";
     auto voxa = std::make_unique<voice::PhonTable>();
     ASSERT_TRUE(voice::LoadVoice(voxaPath, *voxa).ok());
+    const auto flat = OneVowelVoice(*voxa);
+    const VoiceCheck vowels = CheckVoice(*flat, *voxa, "Voxa");
     testsupport::TempFolder folder{"vocalith-no-model"};
     const std::filesystem::path bare = folder.Path() / "model";  // a model without its dictionary
     std::filesystem::create_directories(bare);
@@ -65,6 +103,14 @@
         test::ScopedEnv model("VOCALITH_ACOUSTIC_MODEL", row.model.c_str());
         const VoiceHearing hearing;
         EXPECT_FALSE(hearing.Available());
+        EXPECT_NE(hearing.Note().find(row.why), std::string::npos) << hearing.Note();
+        EXPECT_LT(hearing.Misheard(*voxa), 0);
+        // The guess is the vowel measure's, with the two voices the right way round.
+        const VoiceCheck guess = HearVoiceCheck(hearing, *flat, *voxa, "Voxa");
+        EXPECT_EQ(guess.done, vowels.done);
+        EXPECT_DOUBLE_EQ(guess.misheard, vowels.misheard);
+        EXPECT_DOUBLE_EQ(guess.reference, vowels.reference);
+        EXPECT_EQ(guess.redo, vowels.redo);
         const VoiceCheck check = HearVoiceCheck(hearing, *voxa, *voxa, "Voxa");
         EXPECT_TRUE(check.done);
         EXPECT_FALSE(check.heard);
@@ -85,6 +131,9 @@
         {"the boy", "the big boy was", 2},
         {"the boy", "", 2},
         {"", "the", 1},
+        {"", "", 0},
+        {"the boy", "boy the", 2},  // a swap is no single error
+        {"the boy was there", "the toy was here now", 3},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(WordErrors(ListenerWords(row.said), ListenerWords(row.heard)), row.errors)
@@ -106,5 +155,31 @@
     }
 }
 
+TEST(VoiceHearing, ListenerWordsAreLowerCaseWithoutPunctuation) {
+    const std::vector<std::string> words = {"don't", "stop", "it's", "late"};
+    for (const char* text :
+         {"don't stop it's late", "Don't stop, it's late.", "  DON'T  stop; it's LATE! "}) {
+        EXPECT_EQ(ListenerWords(text), words) << text;
+    }
+}
+
+// What the seen pairs give up goes to the unseen ones whole: after each word
+// the chances of all that can follow come to 1. The backoff after "b" is
+// above 1 here: 0.5 left over 1 - (4/12 + 3/12).
+TEST(VoiceHearing, BigramModelChancesAfterAWordSumToOne) {
+    const std::string model = BigramModel({"a b a c", "a b"});
+    auto listed = ListedIn(model);
+    EXPECT_NEAR(listed["a b"].probability, 0.5, 0.001) << model;  // (2 - 0.5) / 3
+    for (const char* after : {"a", "b", "c"}) {
+        double sum = 0;
+        for (const char* next : {"a", "b", "c", "</s>"}) {
+            const auto pair = listed.find(std::string(after) + " " + next);
+            sum += pair != listed.end() ? pair->second.probability
+                                        : listed[after].backoff * listed[next].probability;
+        }
+        EXPECT_NEAR(sum, 1, 0.001) << "after " << after << "\n" << model;
+    }
+}
+
 }  // namespace
 }  // namespace vocalith::voicebuild
